BoxDialog gives the message label the full height of its text, however long that is. A message with many lines, such as an exception text or an upload summary, makes the box taller than the screen. Because the box is centred, its title bar and its buttons then both lie outside the visible area. When the text is too tall for the available screen area, it should scroll inside the box. Title and buttons should then stay on screen wherever at least three lines of text fit beside them. Boxes whose text already fits must look as they do today.

The label height is currently the larger of the measured text height and one line, and nothing compares it with the screen. buttonsTop is derived directly from that height, so every extra line of text pushes the buttons further down. The screen is consulted only just before exec, where the box is moved so that its centre matches the centre of the available area. That step positions the box but does not limit its size. Callers do pass text of open length: the API client windows show e.what() and a closing text for a finished run. A tall box is therefore a plausible situation and not a theoretical one.

Take an available area of 800 by 800 pixels at the origin and a text that measures 1600 pixels. With the margins of 16 and the button height of 25 from the existing example comment, buttonsTop is 16+1600+16 = 1632 and the box is 1632+25+16 = 1673 pixels high. The centre of the area is at y 399, so the box is moved to y 399-836 = -437. The title bar is above the screen, and the buttons start at about y 1195, far below its lower edge. The user sees the middle of the text and nothing to click.

I want to cap the label height and let the text scroll. The room for the text is the available height minus three margins, the button height and a reserve for the window frame. For the same 800 pixels this gives 800-48-25-64 = 663. The box becomes 16+663+16+25+16 = 736 pixels high and moves to y 31, and the buttons start at about y 726. The move positions the box with its frame but centres it by its height without the frame, so the title bar pushes the content down. The reserve of 64 leaves roughly half of itself below the box for that shift. The exact frame height is not known before the window is shown, so a fixed reserve is the simplest honest choice.

One alternative is to let the text wrap at a larger width. That only postpones the problem, because a text made of many short lines does not get shorter in a wider box. Cutting the text off would hide exactly the details someone needs from an error message. A QScrollArea keeps the whole text and needs no change to how the buttons are placed, because buttonsTop and the later gap calculation already work from labelHeight.

A borrowed control takes vertical space too, so its height and one more margin are subtracted from the room. A control 24 pixels high leaves 663-40 = 623 pixels in the example. If the control is very tall or the screen very small, the room could shrink to nothing or become negative. I therefore keep at least three lines of text. In that extreme case the box can still be taller than the screen, but a slit showing less than a line would be of no use to anyone.

The scroll bar needs width of its own. Without it, the longest lines would wrap again at a narrower width than the one they were measured for, so I add the style's scroll bar extent to clientWidth when the text scrolls. The scroll area runs in resizable mode, in which a word-wrapped QLabel gets the viewport's width and the height its text needs there. If a style uses slightly more space than the extent, the text wraps again and nothing is cut off. QScrollArea accepts focus by Tab, so the text can also be scrolled from the keyboard.

The screen now has to be known during layout, so I determine it there and use the same pointer for the final move. The dialog is not shown between those two points, so the active window should be the same at both. When there is no screen, the label keeps its full height and the move is skipped as before. When the text fits, labelHeight equals the measured height, clientWidth is not widened and the label gets the same setGeometry call as today. A text of 300 pixels on the 800-pixel screen follows that path.

A test should open a box with several hundred lines and check that its height stays below the available screen height, that its button lies inside the box and that the message label still holds the whole text. The label then sits inside the scroll area and no longer directly in the dialog, so a test has to look it up recursively, which findChild does by default. A second case with a short message should find no scroll area, which pins down that ordinary boxes are unaffected.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <chrono>
 #include <vector>
@@ -83,6 +85,19 @@
 int BeepValue(int kind) {
     static const int values[] = {0x30, 0x10, 0x40, 0x20, 0};
     return kind >= 0 && kind <= 4 ? values[kind] : 0;
+}
+
+// Shows the message at the given place with a vertical scroll bar. In resizable mode the label gets
+// the viewport's width and the height its wrapped text needs there. The area accepts the focus by
+// Tab, so the text can be scrolled from the keyboard as well.
+void PlaceScrolling(QLabel* label, QWidget* box, const QRect& place) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(place);
+    scroll->setWidget(label);
 }
 
 // Used only for the Boxes debug log, to compare geometry and font before and after the borrowed
@@ -226,7 +241,24 @@
     // three buttons (3*75 + 2*8 + 32 = 273).
     int clientWidth = std::max(labelLeft + textRect.width() + margin, rowWidth + 2 * margin);
     const int labelTop = margin;
-    const int labelHeight = std::max(textRect.height(), fm.height());
+    const int textHeight = std::max(textRect.height(), fm.height());
+    QScreen* const screen =
+        QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QApplication::primaryScreen();
+    // A text too tall for the screen gets only the room left by the margins, the buttons, the
+    // borrowed control and the window frame, but at least three lines. For example, a screen
+    // height of 800 leaves 800-3*16-25-64 = 663.
+    int labelHeight = textHeight;
+    if (screen != nullptr) {
+        // The box is centred without its frame, so about half of this stays free below it for the
+        // shift caused by the title bar.
+        const int frameReserve = 64;
+        int room = screen->availableGeometry().height() - 3 * margin - buttonHeight - frameReserve;
+        if (extra != nullptr) room -= extra->height() + margin;
+        labelHeight = std::min(textHeight, std::max(room, 3 * fm.height()));
+    }
+    // The scroll bar gets its own width, so the lines keep the width they were measured for.
+    const bool scrolls = labelHeight < textHeight;
+    if (scrolls) clientWidth += dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The buttons start one margin below whichever is taller, text or icon. One 16-pixel line with
     // an icon gives 16+32+16 = 64, and a total height of 64+25+16 = 105.
     int buttonsTop = labelTop + std::max(labelHeight, image ? iconSize : 0) + margin;
@@ -256,7 +288,12 @@
             clientWidth += widen;
         }
     }
-    label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    const QRect labelPlace(labelLeft, labelTop, labelWidth, labelHeight);
+    if (scrolls) {
+        PlaceScrolling(label, &dialog, labelPlace);
+    } else {
+        label->setGeometry(labelPlace);
+    }
     // Second: the extra control below the text, the buttons below it.
     const int gap = buttonsTop - labelTop - std::max(labelHeight, image ? iconSize : 0);
     int grow = 0;
@@ -342,8 +379,7 @@
 
     qCDebug(Boxes) << "MessageBeep" << BeepValue(kind);
     QApplication::beep();
-    if (QScreen* screen =
-            QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
